Every keystroke in the inventory edit sheet passes through the field texts, and each notification makes the page evaluate again whether the sheet can be confirmed. The tests check the resulting state and the error keys, but not these notifications, so needless work could creep in unnoticed. Cover that rewriting an unchanged text stays silent, and that a price edit notifies for the price and the sheet, not the thickness.

The opening comment describes what the cases do today: they set the field texts, then read whether the sheet can be confirmed or which error key a text gives. Both are end states. Neither shows how often the sheet announces a change, and that is what typing costs. `canConfirm` is a QML property notified by `contentChanged`, so each emission makes a bound button evaluate it again, which probably parses the field texts. A field also writes its text back through `setText`, so a write that changes nothing is ordinary traffic.

This is a test file with no hot path of its own to speed up. The useful step is to pin the property that keeps the typing path cheap. `TextFieldController` promises to notify only when the text changes, and each field has its own signal so that bindings on one do not depend on the other. If either promise broke, checks on `canConfirm()` or `hasChanges()` would give the same answers and the extra evaluations would go unseen.

I count emissions with plain `QObject::connect` and lambdas. `QSignalSpy` would be the usual tool, but it needs the Qt Test module, and I would have to check whether this target links it. Three integers in a small struct are enough. The lambdas hold a reference to that struct, so each test declares the counts before the sheet and they outlive the connections. A direct call to `setText` on the same thread delivers these signals synchronously, so no event loop is needed.

Take a sheet that edits thickness 1.5 with price 1.5. Writing each field's own text back must leave all three counters at 0. If `setText` notified unconditionally, the two text counters would read 1 each, while the existing kind of check would still pass. Next, setting the price to "1.6" must give 1 for the price text, 0 for the thickness text and at least 1 for the sheet, and the sheet must become confirmable. Writing "1.6" a second time must leave the price count at 1 and the sheet's count where it was.

I keep the first check on `contentChanged` at "at least one" on purpose. The property declaration requires an emission when `canConfirm` turns from false to true, but it does not fix the exact number, so demanding 1 would assert more than the interface says. The repeated write can be strict, because the controller knows nothing of the sheet and reaches it only through `textChanged`. I leave out repeated `setCurrency` calls, since the header makes no promise of silence there. The opening comment also has to mention the signals, or it would no longer describe all the cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the state behind a sheet that adds a thickness with a price or edits the price of an
  * existing one. Adding needs a positive thickness, while editing needs a changed price or
- * currency. The cases set the field texts directly, then read whether the sheet can be confirmed
- * or which error key a text gives.
+ * currency. The cases set the field texts directly, then read whether the sheet can be confirmed,
+ * which error key a text gives or which signals the write sends.
  */
 #include "features/settings/pages/parameters_thickness_rules_page/inventory_edit_sheet_state.h"
 
@@ -62,6 +62,49 @@
     EXPECT_TRUE(sheet.hasChanges());
 }
 
+// Each contentChanged makes the page evaluate canConfirm again, so these counts stand for the work
+// that one write to a field causes. The counts must outlive the sheet.
+struct SignalCounts {
+    int mmText = 0;
+    int priceText = 0;
+    int content = 0;
+};
+
+void countSignals(InventoryEditSheetState &sheet, SignalCounts &counts)
+{
+    QObject::connect(sheet.mm(), &TextFieldController::textChanged, &sheet, [&counts] { ++counts.mmText; });
+    QObject::connect(sheet.price(), &TextFieldController::textChanged, &sheet, [&counts] { ++counts.priceText; });
+    QObject::connect(&sheet, &InventoryEditSheetState::contentChanged, &sheet, [&counts] { ++counts.content; });
+}
+
+TEST(InventoryEditSheet, RewritingTheSameTextIsSilent)
+{
+    SignalCounts counts;
+    InventoryEditSheetState sheet(inventoryInputs(1.5, 1.5));
+    countSignals(sheet, counts);
+    sheet.mm()->setText(sheet.mm()->text());
+    sheet.price()->setText(sheet.price()->text());
+    EXPECT_EQ(counts.mmText, 0);
+    EXPECT_EQ(counts.priceText, 0);
+    EXPECT_EQ(counts.content, 0);
+}
+
+TEST(InventoryEditSheet, APriceEditNotifiesOnceAndLeavesTheThicknessAlone)
+{
+    SignalCounts counts;
+    InventoryEditSheetState sheet(inventoryInputs(1.5, 1.5));
+    countSignals(sheet, counts);
+    sheet.price()->setText(QStringLiteral("1.6"));
+    EXPECT_TRUE(sheet.canConfirm());
+    EXPECT_EQ(counts.priceText, 1);
+    EXPECT_EQ(counts.mmText, 0);
+    EXPECT_GE(counts.content, 1);
+    const int contentAfterEdit = counts.content;
+    sheet.price()->setText(QStringLiteral("1.6"));
+    EXPECT_EQ(counts.priceText, 1);
+    EXPECT_EQ(counts.content, contentAfterEdit);
+}
+
 struct PriceErrorCase {
     const char *name;
     QString text;
